The benchmark's memory figures are wrong whenever a batch ends early. Growth per report is averaged over the planned number of reports, and a batch with fewer than ten reports shows a reading after the tenth that never happened. Base the memory figures on the reports that ended, failed ones included, and give the after-ten figures only when more than ten ended. A full batch must print the same figures.

The productionEnded handler appends one sample to perReport for each report that ends, whether or not it succeeded, and raises done only when ok is true. It reads rssAfterTen when perReport.size() equals 10. The closing printf calls ignore how far the batch got: they divide the whole growth by count and the later growth by count - 10, and they always print rssAfterTen. The comment above the growth line even states that the divisors are the planned counts, 100 and 90. That is right only when all the planned reports end. BatchRun can stop a batch early, for example when the device cannot be reached, and then the averages come out too small.

Take a batch in which 40 reports end and 38 succeed, with 200000 kB before, 201000 kB after the tenth and 202500 kB at the end. The present lines print 25.0 kB per report over the batch and 16.7 kB after the first ten, and they label the last reading as taken after 38 reports. With the real divisors, 40 and 30, the figures are 62.5 kB and 50.0 kB, and the label says 40. If only 4 reports end and memory goes from 200000 to 200400 kB, rssAfterTen is never assigned by the handler and keeps its initial 0. The program then prints 0 kB after 10 reports and a growth of 2226.7 kB after the first ten, which is simply the resident size divided by 90. The new output for that batch is 100.0 kB per report and a remark that there are too few reports for the second figure.

I take the divisor from perReport.size() rather than from done. The tenth reading is triggered by the sample count, so subtracting 10 from done would mix two different counts as soon as one report fails. A failed report also runs between the two memory readings, so whatever it leaves behind belongs in the average. The label on the final reading has to use the same count, otherwise a reader could not reproduce the average from the printed numbers.

The boundary is exactly ten ended reports. The reading exists then, but no report follows it, so ended - 10 would be a zero divisor. The condition is therefore ended > 10, and a batch of exactly ten takes the short form, where the final reading already is the one after ten reports. The other zero case is a batch in which nothing ended; I still have to check that the program leaves with its own message before it reaches these lines. The handler's comment also needs correcting, because it claims that the reading is taken exactly once.

When all 100 reports end and succeed, ended equals both count and done, so both lines keep their wording and their values. The exit status still depends on done == count. What is worth checking by hand is a batch cut short at 4, at 10 and at 11 reports, since those cover both output forms and the smallest valid divisor, which is 1.

@@ -127,7 +127,8 @@
         perReport << one.nsecsElapsed() / 1e6;
         one.start();
         done += ok ? 1 : 0;
-        // Taken exactly once, when the tenth sample arrives.
+        // Taken when the tenth sample arrives. A batch that ends before that leaves it 0, so it
+        // is used below only when more than ten reports ended.
         if (perReport.size() == 10)
             rssAfterTen = rssKb();
     });
@@ -160,13 +161,26 @@
                 perReport.last());
     std::printf("RSS signed in %ld kB, after two reports made with New %ld kB\n", rssStart,
                 rssBefore);
-    std::printf("RSS before the batch %ld kB, after 10 reports %ld kB, after %d reports %ld kB\n",
-                rssBefore, rssAfterTen, done, rssAfter);
-    // Both figures divide by the planned counts (100 and 90), not by done. For example, 5000 kB of
-    // growth over the batch prints 50.0 kB per report.
-    std::printf("growth per report: %.1f kB over the whole batch, %.1f kB after the first ten\n",
-                double(rssAfter - rssBefore) / count,
-                double(rssAfter - rssAfterTen) / (count - 10));
+    // The memory figures count the reports that ended, failed ones included, because each of them
+    // ran between the readings. A batch that stops early ends fewer than count. For example,
+    // 5000 kB of growth over 50 ended reports prints 100.0 kB per report.
+    const int ended = perReport.size();
+    const double growth = double(rssAfter - rssBefore) / ended;
+    if (ended > 10) {
+        std::printf(
+            "RSS before the batch %ld kB, after 10 reports %ld kB, after %d reports %ld kB\n",
+            rssBefore, rssAfterTen, ended, rssAfter);
+        std::printf(
+            "growth per report: %.1f kB over the whole batch, %.1f kB after the first ten\n",
+            growth, double(rssAfter - rssAfterTen) / (ended - 10));
+    } else {
+        // No report followed the tenth, so there is no later growth to average.
+        std::printf("RSS before the batch %ld kB, after %d reports %ld kB\n", rssBefore, ended,
+                    rssAfter);
+        std::printf("growth per report: %.1f kB over the whole batch, too few reports for a figure "
+                    "after the first ten\n",
+                    growth);
+    }
     // Exits 0 only when every one of the count reports succeeded.
     return done == count ? 0 : 1;
 }
